The decoder tests try only a hand-picked sample of characters outside each alphabet, so a decode table that wrongly accepts a neighbour such as "[" or "@" goes unnoticed. I want every character except "=" tried on every decoder at every position of a symbol group, and every symbol checked at every position for the encoders too. The decoder test with a caller's own table should also show that a foreign character counts as the symbol 0, not as the letter "A". The library's tables are the contract here, so a single wrong entry should fail a test.

`ForeignCharacters` decides which characters count as outside a variant's alphabet, and it does so from a hand-written list. The common part holds a space, a tab, the two line-break characters, a full stop, a zero byte, 0x01, 0x7F and four values of 0x80 and above. Each variant then adds a few characters of its own: "-_" for standard Base64, "+/" for the URL-safe variant, and "amz0189+/-_" for Base32. Everything else outside the alphabets is simply untested by this list.

The gap matters because the likeliest table mistakes sit right next to the alphabet. A range that runs one character too far would accept "[" after "Z", "@" before "A" or "{" after "z", and none of these is in the list. For Base32, only "a", "m" and "z" stand for the lower-case letters, so a table that accepted "b" would slip through this list as well. The headers promise that a character the table does not hold counts as the symbol 0, and that promise covers all such characters.

There is a second gap on the side of the symbols themselves. The row built from `Base64EveryGroupValue` runs through the values 0 to 63 in order, so within that row each value stands at only one position of its four-symbol group. The same holds for the Base32 row with its 5-bit values and eight-symbol groups. A decoder or encoder that handles the positions of a group separately could therefore mishandle one value at one position, and that row alone would not show it.

I want to derive the foreign characters instead of listing more of them. The alphabet is already written down in the test data: the unpadded text of the every-value row is the alphabet in order. `AlphabetOf` fetches it with `RowOf` and `EncodingOf`, which also gives the URL-safe form. Everything among the 256 characters that is neither in that text nor "=" is foreign. That yields 191 characters for either Base64 variant and 223 for Base32.

The obvious alternative is to read `kBase64Alphabet`, `kBase64UrlAlphabet` and `kBase32Alphabet` from the library. I decide against it because the tables are probably built from those same arrays, so a wrong character there would appear on both sides of the comparison. The row's text is an independent statement of what the alphabet should be. It also avoids another switch over `Variant` that has to be kept in step.

`HighestSymbol` can use the same source. Today it is a switch that returns "/", "_" or "7", with "=" as a fallback after it. The last character of `AlphabetOf` is exactly that symbol for each of the three variants, so the function shrinks to one line and its results stay the same. The two functions then no longer carry separate knowledge of the alphabets.

For the positions, I build one whole group at a time. `GroupText` fills a group with "A" and puts one character at the chosen position, and `GroupBytes` computes the bytes that follow when that character has a given value. Base64 has four symbols of 6 bits, which makes 24 bits, and Base32 has eight of 5 bits, which makes 40. Since 40 bits do not fit in 32, the group is held in a `std::uint64_t`, which needs `<cstdint>`.

Take "[" in standard Base64. At present it is absent from the list, so nothing in `ForeignCharacters` asks about it. With the exhaustive check, the text "[AAA" must decode to three zero bytes. If the table held "[" with the value 26, the group would be 26 shifted left by 18 bits, the first byte would be 0x68, and the comparison would fail with both strings in the message.

For a real symbol, take "z" in Base64, whose value is 51. At position 1 the text is "AzAA", and `GroupBytes` shifts 51 left by 12 bits, which gives 0x033000 and so the bytes 0x03, 0x30 and 0x00. The value straddles two bytes there, which is where a wrong shift would show. In Base32, "7" at the last position gives "AAAAAAA7" and the bytes 0x00 four times followed by 0x1F.

The encoders can use the same groups in the other direction, because the bytes of a group determine its text. `EncoderGroups` runs over `kEncoders` and expects `GroupText` for every value of the alphabet at every position. A whole group needs no padding, so the padded and the unpadded encoders must write the same text and the test does not have to look at `padded`. Going through `Gives` means that the Text overload is checked wherever one exists.

The decoder test has to leave "=" out. The padding character adds zero bits like a foreign character, but it also suppresses the byte it completes, so the expected length would depend on its position. `ForeignCharacters` excludes it for the same reason, and its comment should say so. Padding is a separate rule with its own cases, and mixing it into this loop would make the expectation harder to read than the behaviour it checks.

One thing remains hidden in all these checks: "A" is the symbol 0 in the three standard alphabets, so they cannot tell "counts as 0" from "counts as A". The test with `kReversedTable` can, because there "A" has the value 63. In that table "m" has the value 25, so "m" followed by a foreign character must give 0x64. If the foreign character were taken for "A", the result would be 0x67. The reversed alphabet holds the same characters as the standard one, so `ForeignCharacters(Variant::kBase64)` fits it unchanged.

The zero byte and the values of 0x80 and above deserve care in the helpers. `EveryCharacter` builds its string through `RepeatedByte`, which goes through `unsigned char`, and it walks an `unsigned` counter, so the loop ends after 255. The strings carry their length, so a zero byte in the middle is kept. Where a failure would otherwise not name the character, as in the reversed-table loop, I print it with `Escaped` so that control characters stay readable.

The cost is small. The largest loop is Base32 with 8 positions and 255 characters, each a decode of eight characters through two overloads. I keep the loops inside one test per operation instead of making every character a parameter, since thousands of generated test names would help nobody. Every expectation follows from the documented rules and the existing rows, so the library needs no change. What must be pinned down is that any single wrong table entry, at any position, makes at least one test fail.

@@ -7,9 +7,14 @@
 // and bits that fill no whole byte at the end are dropped. Since "A" is the
 // symbol 0 of every alphabet, a row's text with each "A" replaced by a
 // foreign character still decodes to the row's bytes.
+//
+// Beside the rows, each symbol is encoded, and each character but "=" is
+// decoded, at every position of a group: 4 symbols in Base64, 8 in Base32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -27,6 +32,7 @@
 using tessora::ByteSequence;
 using tessora::DecodeTable;
 using tessora::Text;
+using tessora_test::Base32EveryGroupValue;
 using tessora_test::Base64EveryGroupValue;
 using tessora_test::ByteString;
 using tessora_test::BytesOf;
@@ -122,28 +128,55 @@
     return CodecRows().front();
 }
 
-// Characters that no table of the variant holds: white space, control
-// characters, zero bytes, bytes of 0x80 and above, the other Base64
-// variant's last two symbols, and for Base32 lower case and the digits
-// outside its alphabet.
+// The 256 characters in the order of their unsigned values.
+std::string EveryCharacter() {
+    std::string every;
+    for (unsigned value = 0; value < 256; ++value) every += RepeatedByte(value, 1);
+    return every;
+}
+
+// The variant's symbols in the order of their values: the text of the row
+// whose groups run through all of them, not the library's own alphabet.
+std::string AlphabetOf(Variant variant) {
+    const std::string& bytes = variant == Variant::kBase32 ? Base32EveryGroupValue() : Base64EveryGroupValue();
+    return EncodingOf(RowOf(bytes), variant, false);
+}
+
+// Every character that is not a symbol of the variant, except "=": that one
+// also suppresses the byte it completes.
 std::string ForeignCharacters(Variant variant) {
-    std::string foreign = std::string(" \t\r\n.\x01\x7F\x80\xBF\xC0\xFF") + '\0';
-    switch (variant) {
-        case Variant::kBase64: return foreign + "-_";
-        case Variant::kBase64Url: return foreign + "+/";
-        case Variant::kBase32: return foreign + "amz0189+/-_";
+    const std::string alphabet = AlphabetOf(variant);
+    std::string foreign;
+    for (char character : EveryCharacter()) {
+        if (character != '=' && alphabet.find(character) == std::string::npos) foreign.push_back(character);
     }
     return foreign;
 }
 
 // The symbol of value 63 or 31, whose bits would show if they were kept.
-char HighestSymbol(Variant variant) {
-    switch (variant) {
-        case Variant::kBase64: return '/';
-        case Variant::kBase64Url: return '_';
-        case Variant::kBase32: return '7';
-    }
-    return '=';
+char HighestSymbol(Variant variant) { return AlphabetOf(variant).back(); }
+
+// A group is the fewest symbols whose bits fill whole bytes.
+std::size_t BitsPerSymbol(Variant variant) { return variant == Variant::kBase32 ? 5 : 6; }
+std::size_t SymbolsPerGroup(Variant variant) { return variant == Variant::kBase32 ? 8 : 4; }
+
+// A group of "A" with `character` at `position`.
+std::string GroupText(Variant variant, std::size_t position, char character) {
+    std::string text(SymbolsPerGroup(variant), 'A');
+    text[position] = character;
+    return text;
+}
+
+// The bytes of that group when the character counts as the symbol `value`.
+std::string GroupBytes(Variant variant, std::size_t position, std::size_t value) {
+    const std::size_t groupBits = SymbolsPerGroup(variant) * BitsPerSymbol(variant);
+    const std::size_t bitsAfter = groupBits - (position + 1) * BitsPerSymbol(variant);
+    const std::uint64_t group = static_cast<std::uint64_t>(value) << bitsAfter;
+    std::string bytes;
+    for (std::size_t shift = groupBits; shift > 0; shift -= 8) {
+        bytes += RepeatedByte(static_cast<unsigned>((group >> (shift - 8)) & 0xFF), 1);
+    }
+    return bytes;
 }
 
 // ---- Encoders ----
@@ -158,6 +191,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, EncoderRows,
                          ::testing::Combine(::testing::ValuesIn(kEncoders), ::testing::ValuesIn(CodecRows())));
+
+class EncoderGroups : public ::testing::TestWithParam<Operation> {};
+
+// A whole group needs no padding, so padded and unpadded encoders write the
+// same text.
+TEST_P(EncoderGroups, WriteEverySymbolAtEveryPosition) {
+    const Operation& encoder = GetParam();
+    const std::string alphabet = AlphabetOf(encoder.variant);
+    for (std::size_t position = 0; position < SymbolsPerGroup(encoder.variant); ++position) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string bytes = GroupBytes(encoder.variant, position, value);
+            EXPECT_TRUE(Gives(encoder, bytes, GroupText(encoder.variant, position, alphabet[value])));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, EncoderGroups, ::testing::ValuesIn(kEncoders));
 
 // An alphabet of the generic layer's caller: the standard one reversed, so
 // that no symbol keeps its standard value.
@@ -227,6 +277,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DecoderRowsWithBytes,
                          ::testing::Combine(::testing::ValuesIn(kDecoders), ::testing::ValuesIn(RowsWithBytes())));
+
+// ---- Decoders on every character ----
+
+class DecoderGroups : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(DecoderGroups, ReadEveryCharacterAtEveryPosition) {
+    const Operation& decoder = GetParam();
+    const std::string alphabet = AlphabetOf(decoder.variant);
+    for (std::size_t position = 0; position < SymbolsPerGroup(decoder.variant); ++position) {
+        for (char character : EveryCharacter()) {
+            if (character == '=') continue;  // would also drop a byte
+            const std::size_t found = alphabet.find(character);
+            const std::size_t value = found == std::string::npos ? 0 : found;
+            const std::string text = GroupText(decoder.variant, position, character);
+            EXPECT_TRUE(Gives(decoder, text, GroupBytes(decoder.variant, position, value)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DecoderGroups, ::testing::ValuesIn(kDecoders));
 
 // ---- Decoders on text that no encoder writes ----
 
@@ -333,6 +403,13 @@
     EXPECT_TRUE(TextEquals(tessora::Base64DecodeWith(BytesOf("mf=="), kReversedTable), "f"));
     // "A" stands last in this alphabet, so it is the symbol 63, not 0.
     EXPECT_TRUE(TextEquals(tessora::Base64DecodeWith(BytesOf("AA"), kReversedTable), ByteString({0xFF})));
+    // A foreign character is still the symbol 0 here, not another "A". The
+    // table holds the standard characters, so the same ones are foreign.
+    for (char foreign : ForeignCharacters(Variant::kBase64)) {
+        const std::string text = std::string("m") + foreign;
+        EXPECT_TRUE(TextEquals(tessora::Base64DecodeWith(BytesOf(text), kReversedTable), ByteString({0x64})))
+            << "input " << Escaped(text);
+    }
 }
 
 // ---- Out of memory ----
